On the deals tab, the price text, the mark, the minutes left, the state text and the debug panel each work out for themselves whether a lot is still in bidding, waiting for payment or paid. They test the bought time and the paid sum in different orders and with opposite conditions, so a reader has to compare them to see that they agree. Please have that decision made in one place which these parts share, so that a later change to it cannot leave them contradicting each other. What the player sees must stay exactly the same.

A lot on the deals tab is in one of three situations: it is not concluded yet, it is concluded but not fully paid, or it is concluded and paid. The code never names these situations. DealPriceText, DealMarkName, MinutesLeft, DealStateText and the debug panel line each rebuild the part they need from boughtTime, and the first, second and fourth of them also ask IsPriceCovered.

The tests are equivalent today, but they are written differently. DealPriceText opens with boughtTime != 0 and asks about the covered price inside a conditional that also assembles the string. DealStateText opens with boughtTime == 0 and then negates IsPriceCovered. DealMarkName asks about the price first and the bought time second. To confirm that a row's text and the panel's text describe the same situation, I have to work through all of these conditions side by side.

I want one function that answers the question, and a small enum for its three answers. GetDealStage returns kBidding when boughtTime is 0, otherwise kPaid when the price is covered and kPaying when it is not. The order matters: the bought time decides first, because DealPriceText and DealStateText both treat a lot without a bought time as bidding, whatever has been paid.

A plain helper that only says whether a deal is concluded would be smaller. It would replace the comparisons with 0, but each text helper would still have to combine it with IsPriceCovered, and that combination is the part that is repeated. A method on MarketItem would also be possible, but the three stages match the three texts of this page, so I prefer to keep the enum and the function in the anonymous namespace here. Nothing outside then has to know about them.

DealMarkName needs care, because it does not follow the three stages exactly. It gives the covered mark whenever IsPriceCovered is true, even when boughtTime is 0. If I simply mapped kPaid to kCoveredMark, a covered lot that is still in bidding would lose that mark and get the auction mark or none. I therefore keep the price test first and use the stage only for the unpaid mark.

The case is unusual but it can be constructed. Take a lot with price 0, bid 0, paid 0 and boughtTime 0. Its current price is the larger of price and bid, so it is 0, and paid >= 0 holds. The present lines give it the mark btn_ok, the price text "0" with the money suffix, and the kBiddingKey text. Under the new lines GetDealStage returns kBidding, so both texts come out the same, and the mark is still btn_ok because the price is asked first.

The comment in DealMarkName has to change along with the code. It says that a covered deal with a bought time would get the unpaid mark if the tests were swapped. Once the second test asks for kPaying, that is no longer true, because kPaying already excludes a covered price. The real reason for the order is now the covered lot in bidding, and the comment should say so.

For an ordinary example I take a concluded lot with price 500, no bid and 300 paid. Today DealPriceText enters its first branch, finds the price not covered and returns "300 / 500" with the money suffix and no colour code. DealMarkName returns the warning mark, and DealStateText uses kPayingKey. With the stage, the lot is kPaying, and the same three results follow from that one answer. When paid reaches 500, the stage becomes kPaid, the price text gains kCoveredColor in front, the mark becomes btn_ok and the state text uses kPaidKey, as happens now.

DealPriceText also becomes easier to read once the stage is known. At present the colour is chosen inside a parenthesised conditional at the start of a long concatenation, and a comment has to explain why the brackets are needed. I build the sums first and then put the colour in front only for kPaid. The brackets and their explanation are then unnecessary, and the characters of the result are unchanged.

In MinutesLeft the stage chooses between two end times: the bought time plus the buying duration, or the last bid plus the bidding duration from the rules. Both branches currently subtract now for themselves. I move the choice into a helper, DealStageEnd, so that the subtraction, the division and the lower bound each appear once. Both kPaying and kPaid use the bought time, which matches the present condition, since that condition looks at boughtTime alone.

The arithmetic stays the same. With 90 seconds left, the division by kFileTimeMinute gives 1, and with 59 seconds left it gives 0. A deal that ran out five minutes ago gives -5, which the bound raises to 0. DealStateText keeps its split into hours and rest, so 135 minutes are still 2 hours and 15 minutes.

DealStateText becomes a switch over the stage. The argument lists stay exactly as they are, because their order has to match the language texts: the current price comes first while bidding, and the time comes first afterwards. I let kPaid leave the switch and return its text after it, so that the function visibly returns a string on each path. Since there is no default label, a compiler with the usual warnings will probably point at this switch if somebody adds a fourth stage.

The debug panel needs only a direct replacement. It is shown when m_debug is set and boughtTime is not 0, which is the same as a stage other than kBidding. I leave the pay button's enabling as it is, because it depends on the covered price and the storage room and not on the stage. The introductory comment of the file should mention where the stage comes from, since the text and mark helpers now depend on it.

A test should pin down the combinations rather than the new function, which is local to this file. For a bought time of 0 and one that is set, each with a covered and an uncovered price, it can check the caption of the buyiteminfo component after RefreshDealPanel, and whether debugpanel is visible when debug payment is on. The covered lot with a bought time of 0 is the most valuable case, because it is the one that a careless mapping of stages to marks would change. The existing tests already call RefreshDealPanel, so this probably fits beside them.

@@ -2,9 +2,10 @@
  * Runs the deals tab of the market: it lists the lots of marketPage2, shows the selected one in a
  * panel and sends what the player decides about it. RefreshDealsPage drives the page: it first
  * copies deal data into the search results, then refills the grid and last the panel, which
- * depends on the grid's selection. The text and mark helpers work from the lot and the clock at
- * the moment they are called. The button handlers look the selection up again at each click
- * instead of keeping a deal, and discarding carries the item id through a confirm popup.
+ * depends on the grid's selection. The text and mark helpers take the stage of a deal from
+ * GetDealStage and work from the lot and the clock at the moment they are called. The button
+ * handlers look the selection up again at each click instead of keeping a deal, and discarding
+ * carries the item id through a confirm popup.
  */
 #include "screens/commerce/MarketScreen.h"
 
@@ -48,42 +49,61 @@
 const Vector2 kDealPriceCorner { 120.0f, -32.0f };
 const Vector3 kDealMark { 105.0f, 17.0f, -1.0f };
 
-// A concluded deal shows what is paid against what is due: 300 paid of 500 gives "300 / 500" and
-// the money suffix, coloured once the price is covered. Before that the lot shows its plain price,
-// or the bid with the price when somebody has bid.
+// How far a lot of the deals tab has come.
+enum class DealStage {
+    kBidding,
+    kPaying,
+    kPaid,
+};
+
+// The bought time decides first: a lot that is not concluded is in bidding whatever has been paid,
+// and the paid sum only separates the two stages after that.
+DealStage GetDealStage(const MarketItem& deal)
+{
+    if (deal.boughtTime == 0)
+        return DealStage::kBidding;
+    return deal.IsPriceCovered() ? DealStage::kPaid : DealStage::kPaying;
+}
+
+// In bidding the lot shows its plain price, or the bid with the price when somebody has bid. A
+// concluded deal shows what is paid against what is due: 300 paid of 500 gives "300 / 500" and the
+// money suffix, coloured once the price is covered.
 std::string DealPriceText(const MarketItem& deal)
 {
-    if (deal.boughtTime != 0) {
-        // The brackets are needed because + binds tighter than ?:, which would otherwise take the
-        // whole sum as its last operand.
-        return (deal.IsPriceCovered() ? kCoveredColor : "") + std::to_string(deal.paid) + " / "
-            + std::to_string(deal.GetCurrentPrice()) + kMarketMoney;
-    }
-    if (deal.bid == 0)
-        return std::to_string(deal.price) + kMarketMoney;
-    return BidOverPriceText(deal.bid, deal.price, kMarketListGrey);
+    const DealStage stage = GetDealStage(deal);
+    if (stage == DealStage::kBidding) {
+        if (deal.bid == 0)
+            return std::to_string(deal.price) + kMarketMoney;
+        return BidOverPriceText(deal.bid, deal.price, kMarketListGrey);
+    }
+    const std::string sums = std::to_string(deal.paid) + " / " + std::to_string(deal.GetCurrentPrice()) + kMarketMoney;
+    return stage == DealStage::kPaid ? kCoveredColor + sums : sums;
 }
 
 const char* DealMarkName(const MarketItem& deal)
 {
-    // Covered is tested before bought, since a covered deal may also have a bought time and would
-    // then get the unpaid mark. Null means no mark, which MakeDealCell checks for.
+    // The covered mark goes by the price and not by the stage, since a covered lot gets it even
+    // while it is in bidding. Null means no mark, which MakeDealCell checks for.
     if (deal.IsPriceCovered())
         return kCoveredMark;
-    if (deal.boughtTime != 0)
+    if (GetDealStage(deal) == DealStage::kPaying)
         return kUnpaidMark;
     return deal.auction ? kMarketAuctionMark : nullptr;
 }
 
-// Minutes left to pay a concluded deal, or of a running auction; never below 0. Lot times are on the local clock.
+// When the time of the deal runs out, on the local clock like all lot times. Bidding counts from the
+// last bid; a concluded deal counts from its bought time, whether it is paid or not.
+int64_t DealStageEnd(const MarketItem& deal)
+{
+    if (GetDealStage(deal) == DealStage::kBidding)
+        return deal.bidTime + GameRules::Instance()->market_duration_auction_bidding;
+    return deal.boughtTime + deal.GetBuyingDuration();
+}
+
+// Minutes left to pay a concluded deal, or of a running auction; never below 0.
 int64_t MinutesLeft(const MarketItem& deal)
 {
-    const GameRules& rules = *GameRules::Instance();
-    const int64_t now = GetFileTimeNow(true);
-    // A bought time of 0 means that the lot is not concluded yet, so the time runs from the last
-    // bid instead.
-    const int64_t left = deal.boughtTime != 0 ? deal.boughtTime + deal.GetBuyingDuration() - now
-                                              : deal.bidTime + rules.market_duration_auction_bidding - now;
+    const int64_t left = DealStageEnd(deal) - GetFileTimeNow(true);
     // The division drops the started minute, so the last 59 seconds already count as 0. The lower
     // bound covers deals whose time has run out.
     return std::max<int64_t>(left / kFileTimeMinute, 0);
@@ -98,10 +118,14 @@
     const int64_t hours = minutes / kDealMinutesPerHour;
     const int64_t rest = minutes % kDealMinutesPerHour;
     const int32_t current = deal.GetCurrentPrice();
-    if (deal.boughtTime == 0)
+    switch (GetDealStage(deal)) {
+    case DealStage::kBidding:
         return FormatText(Text(kBiddingKey), { current, hours, rest });
-    if (!deal.IsPriceCovered())
+    case DealStage::kPaying:
         return FormatText(Text(kPayingKey), { hours, rest, current, deal.paid });
+    case DealStage::kPaid:
+        break;
+    }
     return FormatText(Text(kPaidKey), { hours, rest });
 }
 
@@ -231,7 +255,7 @@
         pay->SetEnabled(!covered || (storage && storage->HasRoomFor(1)));
     }
     SetCaptionOf(m_dealPanel->FindChild("buyiteminfo", true), DealStateText(*deal));
-    SetShown(m_dealPanel->FindChild("debugpanel", true), m_debug && deal->boughtTime != 0);
+    SetShown(m_dealPanel->FindChild("debugpanel", true), m_debug && GetDealStage(*deal) != DealStage::kBidding);
 }
 
 void MarketScreen::OnPay()
